The tests of the tag database image leave gaps in what the marquee receives. No case puts a tag on PLC 2, so its count, map bytes and position among the entries are unchecked, and the comment on the small sample database claims one tag of each type. Several numeric data types never appear, BCD and floating point among them. Please cover PLC 2 tags, the width of every numeric data type in the tag database image and the initial values image, and a stored value not marked as initial. State the headers by field name outside the fully spelled-out case, and correct the comment.

The tag database image opens with a 26-byte header that counts the tags by type, and the entries follow. The tests build that header by hand as byte literals. The fixture sets up PLC 1 only, with three map bytes per tag, and the PLC 2 count and PLC 2 map bytes are both expected as zero. A builder that always wrote zero in those two fields would therefore pass.

The comment above SmallDatabase hides this gap, because it promises one tag of each type. There are four tag types, TAG_TYPE_PLC2 is one of them, and the sample has no such tag. I correct the comment to say that PLC 2 is missing, and I give PLC 2 a case of its own.

Adding a PLC 2 tag to SmallDatabase and a second PLC to the fixture is the obvious alternative, but I decide against it. The header expected in the cut test has zero map bytes for PLC 2 because no second PLC is set up, and that is worth checking too. If the fixture configured PLC 2 for every test, the situation with one PLC would no longer be covered. The new test therefore calls SetPlc and SetSecondPlc itself, and the other tests keep their drivers as they are.

The position of the PLC 2 entry matters as much as its count. An entry holds an index, an I/O type, a data type, a width, optional map data or a compiled expression, and a name. It has no field for the tag type. The receiver can probably tell the types apart only by the header's counts, so the entries have to come in the order in which the header counts them: INTERNAL, PLC 1, PLC 2, EXPRESSION.

To make the order a real check, I name the tags against it. The expression tag is A, the PLC 2 tag is B, the PLC 1 tag is C and the internal tag is D, and they are appended in that same sequence. An image that kept database order, or that sorted by name or by index across all types, would put A first and fail. The entries of the expected image start with D and end with A.

For that database the header should hold highest index 4, one tag of each type, three map bytes for PLC 1 and two for PLC 2. It also holds 4 bytes of compiled expression, 8 value bytes (1 + 1 + 2 + 4) and 8 name bytes, since each one-letter name has its 0 byte. The PLC 2 entry is 02 00 00 05 02, then the map data 0A 0B, then B and its 0 byte. The whole packet takes 63 bytes, well below the limit of 200, so one packet is expected.

Writing another header as a column of literals would repeat the block already in the cut test, where a reader has to go through it line by line to find the one number that matters. I introduce HeaderBytes, which takes a small struct of named numbers that are zero by default. A test then names only the fields it cares about. The map bytes of PLC 1 stay fixed at 3 inside the helper, because that is what the fixture configures for every test, and its comment says so.

The helper needs two-byte and four-byte numbers with the low byte first, which WordBytes and LongBytes provide. HeaderBytes adds up to one byte for the packet, two for the highest index, two for each of the four counts, one for each of the two map byte fields, three four-byte totals and one byte for the number of entries. That makes 1 + 2 + 8 + 2 + 12 + 1 = 26 bytes, the size that kFirstHeaderSize declares.

A helper that builds expected bytes can hide a mistake if every expectation goes through it. For that reason SmallDatabaseFitsOnePacket keeps its header spelled out byte by byte and stays the reference for the layout. Only the cut test moves to the helper, and its check is as strict as before: highest index 4, four internal tags, the same valueBytes and nameBytes, and 3 or 4 entries depending on c.cut. With a last name of 30 characters, for example, both forms give a value total of 12, a name total of 154 and 3 entries.

The second gap concerns data types. The width byte tells the marquee how many value bytes a tag has, and the initial value of the same tag has to use that many bytes. A wrong width for BCD_INT_16 or FLOATING_PT_32 would misplace everything after it in the initial values block. I put the eleven numeric types in one table with their widths and check both images for each type, since the agreement between the two images is what matters.

Each type gets a database with a single tag, index 0x0102, and the stored bytes 01 23 45 67. These bytes suit every type in the table: they are valid packed BCD, and their first byte is 1, which is a proper DISCRETE value. They all differ, so a shifted or reversed value is noticed. The index has two different non-zero bytes, so swapping them is noticed as well.

For BCD_INT_16 the entry should be 02 01 00 08 02 followed by the name, and the header's value total should be 2. The initial values block should be 07 00 02 01 01 01 23, that is the length 7, the index, the retentive byte and two value bytes. For FLOATING_PT_32 the width becomes 4, the block's length becomes 9, and all four stored bytes appear. ASCII_STRING is left out because its width is the tag's own number of characters. NOTHING is left out because it is not a numeric type and I have no firm ground for its width.

The third gap is small. NoInitialValuesGiveNoBlock uses a tag whose initial value bytes are all zero, so it cannot tell whether the builder looks at hasInitialValue or at the bytes. I add a retentive tag with a stored byte of 1 and hasInitialValue left false. The block must stay empty, because the declaration promises an empty result when no tag has an initial value.

The whole change stays within the tests, and the expectations come from the declared interface and the layout that the existing cases fix. The order of PLC 2 after PLC 1 is the one point I infer, from the header and the missing type byte, so it deserves a look when the new case first runs. I leave the order of several tags on the same PLC alone, because the driver may decide it by address and nothing here settles that.

@@ -39,11 +39,37 @@
     return tag;
 }
 
+// Numbers as the images hold them, low byte first.
+QByteArray WordBytes(int value) { return B({value & 0xFF, (value >> 8) & 0xFF}); }
+QByteArray LongBytes(int value) { return WordBytes(value) + WordBytes(value >> 16); }
+
+// The numbers of the first packet's header; SmallDatabaseFitsOnePacket spells its bytes out.
+struct HeaderNumbers {
+    int highestIndex = 0;
+    int internalTags = 0;
+    int plc1Tags = 0;
+    int plc2Tags = 0;
+    int plc2MapBytes = 0;
+    int expressionTags = 0;
+    int expressionBytes = 0;
+    int valueBytes = 0;
+    int nameBytes = 0;
+    int entries = 0;
+};
+
+// PLC 1 always has the 3 map bytes per tag that the fixture sets.
+QByteArray HeaderBytes(const HeaderNumbers& n)
+{
+    return B({0x00}) + WordBytes(n.highestIndex) + WordBytes(n.internalTags) + WordBytes(n.plc1Tags) + B({0x03}) +
+           WordBytes(n.plc2Tags) + B({n.plc2MapBytes}) + WordBytes(n.expressionTags) + LongBytes(n.expressionBytes) +
+           LongBytes(n.valueBytes) + LongBytes(n.nameBytes) + B({n.entries});
+}
+
 class TagImageTest : public ::testing::Test {
 protected:
     TagImageTest() { m_drivers.SetPlc(1, {0x21, 0x01}, 3, 2); }
 
-    // One tag of each type, out of order: the image sorts.
+    // One tag or more of each type but PLC 2, out of order: the image sorts.
     static CTagDatabase SmallDatabase()
     {
         CTagDatabase database;
@@ -163,20 +189,11 @@
 
         const int valueBytes = 1 + 1 + 4 + 2 + (c.cut ? 4 : 0);
         const int nameBytes = 3 * 41 + c.lastNameLength + 1;
-        QByteArray first = B({
-                               0x00,                    // first packet
-                               0x04, 0x00,              // highest index
-                               0x04, 0x00,              // INTERNAL tags
-                               0x00, 0x00,              // PLC 1 tags
-                               0x03,                    // map bytes per PLC 1 tag
-                               0x00, 0x00,              // PLC 2 tags
-                               0x00,                    // map bytes per PLC 2 tag
-                               0x00, 0x00,              // EXPRESSION tags
-                               0x00, 0x00, 0x00, 0x00,  // compiled expression bytes
-                               valueBytes, 0x00, 0x00, 0x00,
-                               nameBytes, 0x00, 0x00, 0x00,
-                               c.cut ? 3 : 4,  // entries
-                           }) +
+        QByteArray first = HeaderBytes({.highestIndex = 4,
+                                        .internalTags = 4,
+                                        .valueBytes = valueBytes,
+                                        .nameBytes = nameBytes,
+                                        .entries = c.cut ? 3 : 4}) +
                            // index, R/W, data type, width, name
                            B({0x01, 0x00, 0x00, 0x04, 0x01}) + Z(nameA) +  // UNSIGNED_INT_8
                            B({0x02, 0x00, 0x00, 0x04, 0x01}) + Z(nameB) +  // UNSIGNED_INT_8
@@ -191,6 +208,37 @@
             ExpectSamePackets(*packets, {first + last});
         EXPECT_LT(packets->front().size(), CTagImage::kPacketLimit);
     }
+}
+
+// An entry does not say which type of tag it is, so the entries follow the
+// order of the header's counts; names, indexes and database order run against it.
+TEST_F(TagImageTest, Plc2TagsComeBetweenPlc1AndExpressionTags)
+{
+    m_drivers.SetPlc(2, {0x21, 0x01}, 2, 1);
+    m_drivers.SetSecondPlc(true);
+    CTagDatabase database;
+    CTagList expression = Tag(TAG_TYPE_EXPRESSION, 1, "A", SIGNED_INT_32);
+    expression.ioType = IO_READ_ONLY;
+    expression.compiledExpression = B({0x00, 0x24, 0x00, 0x00});
+    database.Append(expression);
+    CTagList plc2 = Tag(TAG_TYPE_PLC2, 2, "B", UNSIGNED_INT_16);
+    plc2.mapData = B({0x0A, 0x0B});
+    database.Append(plc2);
+    CTagList plc1 = Tag(TAG_TYPE_PLC, 3, "C", DISCRETE);
+    plc1.mapData = B({0x01, 0x02, 0x03});
+    database.Append(plc1);
+    database.Append(Tag(TAG_TYPE_INTERNAL, 4, "D", UNSIGNED_INT_8));
+
+    const QByteArray expected =
+        HeaderBytes({.highestIndex = 4, .internalTags = 1, .plc1Tags = 1, .plc2Tags = 1, .plc2MapBytes = 2,
+                     .expressionTags = 1, .expressionBytes = 4, .valueBytes = 8, .nameBytes = 8, .entries = 4}) +
+        B({0x04, 0x00, 0x00, 0x04, 0x01}) + Z("D") +                          // INTERNAL
+        B({0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03}) + Z("C") +        // PLC 1 and its map data
+        B({0x02, 0x00, 0x00, 0x05, 0x02, 0x0A, 0x0B}) + Z("B") +              // PLC 2 and its map data
+        B({0x01, 0x00, 0x01, 0x03, 0x04, 0x00, 0x24, 0x00, 0x00}) + Z("A");  // EXPRESSION, compiled
+    const auto packets = CTagImage::BuildTagDatabasePackets(database, m_drivers);
+    ASSERT_TRUE(packets.has_value());
+    ExpectSamePackets(*packets, {expected});
 }
 
 TEST_F(TagImageTest, ATagWithoutWidthStopsTheImageWithT08)
@@ -238,6 +286,10 @@
 {
     CTagDatabase database;
     database.Append(Tag(TAG_TYPE_INTERNAL, 1, "A", UNSIGNED_INT_8));
+    CTagList unmarked = Tag(TAG_TYPE_INTERNAL, 2, "B", UNSIGNED_INT_8);
+    unmarked.retentive = true;
+    unmarked.initialValue = {0x01, 0, 0, 0};
+    database.Append(unmarked);  // hasInitialValue decides, not the stored bytes
     EXPECT_TRUE(CTagImage::BuildInitialValuesImage(database).isEmpty());
     EXPECT_TRUE(CTagImage::BuildInitialValuesImage(CTagDatabase()).isEmpty());
 }
@@ -294,4 +346,37 @@
     EXPECT_EQ(CTagImage::BuildInitialValuesImage(database).size(), 65522);
 }
 
+// The width byte of a tag's entry and the length of its initial value agree.
+TEST_F(TagImageTest, EachNumericTypeHasItsWidthInBothImages)
+{
+    struct Case {
+        TAG_DATA_TYPE type;
+        int width;
+    };
+    const Case cases[] = {
+        {DISCRETE, 1},       {SIGNED_INT_8, 1},    {SIGNED_INT_16, 2},   {SIGNED_INT_32, 4},
+        {UNSIGNED_INT_8, 1}, {UNSIGNED_INT_16, 2}, {UNSIGNED_INT_32, 4}, {BCD_INT_8, 1},
+        {BCD_INT_16, 2},     {BCD_INT_32, 4},      {FLOATING_PT_32, 4},
+    };
+    const QByteArray value = B({0x01, 0x23, 0x45, 0x67});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        CTagList tag = Tag(TAG_TYPE_INTERNAL, 0x0102, "N", c.type);
+        tag.hasInitialValue = true;
+        tag.retentive = true;
+        tag.initialValue = {0x01, 0x23, 0x45, 0x67};
+        CTagDatabase database;
+        database.Append(tag);
+
+        const QByteArray header = HeaderBytes(
+            {.highestIndex = 0x0102, .internalTags = 1, .valueBytes = c.width, .nameBytes = 2, .entries = 1});
+        const auto packets = CTagImage::BuildTagDatabasePackets(database, m_drivers);
+        ASSERT_TRUE(packets.has_value());
+        ExpectSamePackets(*packets, {header + B({0x02, 0x01, 0x00, c.type, c.width}) + Z("N")});
+        // Total length, index, retentive, value
+        ExpectSameBytes(CTagImage::BuildInitialValuesImage(database),
+                        WordBytes(5 + c.width) + B({0x02, 0x01, 0x01}) + value.left(c.width));
+    }
+}
+
 }  // namespace
